Chapter 2's bonus slot is only tested for a game that has won exactly the first round. Also cover a new game with no round won, and a two-round story with both rounds won, where the slot must be passed and the new place saved. Otherwise a wrong offer in either situation goes unnoticed.

The test varies only the progression, because `startChapterTwo` is always called with `{"bonus1"}` as the rounds won. So the slot is reached in two situations: one of two rounds won, and the only round won. A new game that meets the slot with nothing won is not covered. Neither is a story that uses up more than one round. A slot that always skipped the first round, or that was passed correctly only for a one-round progression, would satisfy both present cases.

I make the rounds won part of each `Case` and pass them to `startChapterTwo`, which already takes a list. A separate test for each situation would repeat the whole walk from l2a to the end of the list, while the table already describes that walk through `made`. With the progression bonus1, bonus2, a game that has won nothing should make "bonus:bonus1", then l2b, l2c and the empty name. With both rounds won, the same progression should make l2b first, just as the one-round case does today. I rely on bonus1 being makeable from the shipped data as bonus2 is, which is probably so because both are rounds of the story.

The saved-place check needs care. It now runs when `c.progression.size() == 1`, which stands in for "the slot was passed" only because bonus1 is always won. For two rounds both won, that condition is false and the stored `kCurrentLevel` would go unchecked. Comparing `c.won` with `c.progression` states the real condition, and it still holds for the one-round case. The check must stay conditional: `advanceLevel` changes the record in memory and only `saveProgress` writes it, so when a round is offered the stored place need not be l2b yet.

Three cases now share the same progression, so a trace that prints the progression alone no longer tells which one failed. I add the rounds won to the trace. The comment above the test also has to describe the new situations. The two present cases keep their inputs and expected levels.

@@ -76,30 +76,34 @@
     RefPtr<VornhelmChapter> chapter;
 };
 
-// The story's rounds in turn: the slot after a won first round offers the
-// second; with a one-round progression the same win uses the rounds up and
-// the slot is passed, its place saved, and l2b and l2c follow.
+// The story's rounds in turn: the slot offers a new game the first round and
+// the second after a won first; once every round of the progression is won,
+// be it one or two, the slot is passed, its place saved, and l2b and l2c
+// follow.
 TEST_P(BonusSlotContent, AUsedUpBonusProgressionPassesChapterTwosSlotAndPlaysOnWithL2bAndL2c)
 {
     struct Case {
         std::vector<std::string> progression;
+        std::vector<std::string> won;   // before the slot
         std::vector<std::string> made;  // from the slot on
     };
     const Case cases[] = {
-        {{"bonus1", "bonus2"}, {"bonus:bonus2", "l2b", "l2c", ""}},
-        {{"bonus1"}, {"l2b", "l2c", ""}},
+        {{"bonus1", "bonus2"}, {}, {"bonus:bonus1", "l2b", "l2c", ""}},
+        {{"bonus1", "bonus2"}, {"bonus1"}, {"bonus:bonus2", "l2b", "l2c", ""}},
+        {{"bonus1", "bonus2"}, {"bonus1", "bonus2"}, {"l2b", "l2c", ""}},
+        {{"bonus1"}, {"bonus1"}, {"l2b", "l2c", ""}},
     };
     int game = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.progression));
+        SCOPED_TRACE(testing::PrintToString(c.progression) + " won " + testing::PrintToString(c.won));
         story->bonusLevelProgression = c.progression;
-        ASSERT_NO_FATAL_FAILURE(startChapterTwo("V\\G\\game" + std::to_string(++game), {"bonus1"}));
+        ASSERT_NO_FATAL_FAILURE(startChapterTwo("V\\G\\game" + std::to_string(++game), c.won));
         chapter->advanceLevel();  // l2a won
         ASSERT_EQ(chapter->persist.currentLevel, "__bonus/0");
         std::vector<std::string> made;
         for (size_t i = 0; i < c.made.size(); ++i) {
             made.push_back(makeLevel());
-            if (made.back() == "l2b" && c.progression.size() == 1) {
+            if (made.back() == "l2b" && c.won == c.progression) {
                 // Passing the slot saved the new place at once.
                 EXPECT_EQ(chapter->getPersistKey()->getString(ChapterPersist::kCurrentLevel, ""), "l2b");
             }
